The crop session test proves less than its name says. Both of its pictures are plain black and only the size of each result is compared, so a crop of the right size taken from the wrong part of the picture would pass. Make the test show that each result comes from the place its region marks, with regions that have been moved horizontally and vertically. Run three files through the one window. Also check that the desk counts that window while it is open and drops it afterwards, and that the source pictures keep their size.

The present test makes two pictures with vips black, gives each a region and compares the size of each result with the rounded edges of that region. The size depends only on right minus left and bottom minus top. Nothing in the check depends on left or top themselves, and a black picture could not reveal them anyway.

A concrete case shows the gap. Suppose the 1:1 chip on the 400 by 300 picture gives a centred square, so the region runs from 0.125 to 0.875 across. The present lines compute left 50, right 350 and an expected size of 300 by 300. A recipe that ignored the origin and cut columns 0 to 300 would also write 300 by 300 black pixels, and the test would accept it.

To close that gap, the pictures need content that changes with position. A grey ramp from vips grey is the simplest choice: the leftmost column is 0, the rightmost is 255, and the level in between tells the column. Rotating the first ramp by 90 degrees gives a third picture that brightens downwards. One picture then locates a horizontal move and the other a vertical move, and the test needs no program beyond the vips tools it already requires.

For reading a level I prefer vips getpoint to comparing whole files. A byte or pixel comparison would rest on the output format and on whether the recipe adds bands. The new grey helper takes only the first number printed, because the colour bands of a grey pixel agree. When nothing can be read it returns NaN, so two unreadable pictures cannot count as equal: EXPECT_NEAR fails on NaN.

Each result is then checked at two corners. Its first pixel must match the source at left and top, and its last pixel must match the source at right minus 1 and bottom minus 1. I allow three grey levels, which leaves room for a lossy output. On a ramp 512 pixels long that is about six pixels, so the check finds a misplaced cut but not a slip of one pixel. The exact size comparison stays in place beside it.

With the new numbers, the first picture is 512 by 384. If the square chip again fills the height and sits in the centre, it starts at column 64, where the ramp is at about 32. A result wrongly cut from column 0 starts at level 0, which is far outside the tolerance, so the case that passes today fails.

A centred region still leaves one mistake open, namely a recipe that always cuts from the centre. I therefore nudge the square left on a.png and up on c.png, using the model's own nudge with the big step. I don't rely on the size of that step. The test only asserts that minX or minY became smaller. If the step is ten pixels, which I am assuming, the first cut starts at column 54 with a level near 27, about five levels below the centred one.

Moving a region raises a rounding question. The expectation applies plain floor and ceil to a fraction multiplied by the side. On a side of 400, a whole pixel such as 40 becomes 0.1, which a double cannot hold exactly, and a right edge a hair above a whole pixel would round up to one column too many. On a side of 512, whole pixels divided by the side are exact binary fractions. That is why the side along which a region moves is 512 in both ramps. I would rather choose the numbers this way than put a tolerance into the size check.

The wait for each file also has to be firmer. At present the test waits until loaded() equals b and display() is set, but loaded() is the file asked for last, and its read may still be running. If the model keeps the previous picture until the new one lands, which I think is possible, the condition could hold too early. That matters more now, because the test chooses an aspect and moves the rectangle on c.png. The shown lambda also requires loading() to be false, and all three files go through it.

The second picture keeps its size of 250 by 100 and its untouched region. If the free crop opens on the whole picture, the corner levels there are simply the two ends of the ramp, so this file says little about position. It remains useful because its region differs from its neighbours' regions, and because the comment about a width of 250 still explains the outward rounding.

With three files, the wait for the jobs must change as well. Extending the indexed condition would mean one more jobs() index, so I use std::all_of over the list and keep the size test first, since all_of is true for an empty list. The desk runs at most two jobs at a time, so the third file probably also makes one job wait for its turn. The lookup by input already ignores the order in which the jobs are listed.

Two smaller facts belong to the same run. The desk exposes cropWindowCount(), which should be 1 once the step is submitted and 0 after the window has ended. I wait for the zero together with the empty live() list, because I do not want to depend on which of the two happens first. After the crops, each source must still have the size it was made with, which would catch a result written over its input.

I keep all this in the one test. A second test would need the same queue, registration and desk set-up again, and three files through one window is closer to what the test describes. What it should pin down is the origin of each cut as well as its size, for a region moved left and for one moved up. Nothing that is checked today is given up.

@@ -1,7 +1,7 @@
 // test-label: cropwindow
 // A crop-region step run on the desk as the application wires it: one crop
-// window for the two images, a region applied to each, and each file cropped
-// by its own region through the real recipe.
+// window for the three images, a region applied to each, and each file cropped
+// by its own region, to its size and from its place, through the real recipe.
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Tools/Crop/CropSession.hpp"
 #include "Kestrand/Tools/Crop/CropToolView.hpp"
@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,16 @@
     return {w, h};
 }
 
+// The grey level of one pixel. vips prints one number per band; the colour bands of a grey pixel
+// agree, so the first is enough. NaN when nothing can be read, which no comparison accepts.
+double grey(const fs::path& image, int x, int y) {
+    std::istringstream text(
+        KestTest::runShell("vips getpoint " + quoted(image) + " " + std::to_string(x) + " " + std::to_string(y)).out);
+    double level = 0;
+    if (!(text >> level)) return std::numeric_limits<double>::quiet_NaN();
+    return level;
+}
+
 } // namespace
 
 TEST(CropSession, ACropRegionStepCropsEachFileByItsRegion) {
@@ -70,31 +83,54 @@
     CropToolView::registerKind();
     K::RecipeSetup::install();
     KestTest::TempFolder folder;
-    const fs::path a = folder / "a.png", b = folder / "b.png";
-    ASSERT_EQ(KestTest::runShell("vips black " + quoted(a) + " 400 300 && vips black " + quoted(b) + " 250 100").status, 0);
+    const fs::path a = folder / "a.png", b = folder / "b.png", c = folder / "c.png";
+    // Grey ramps, so that a pixel's level tells where it lies: a and b brighten to the right, c
+    // downwards. The side a region is moved along is 512 pixels: whole pixels divided by it are
+    // exact fractions, and no rounding error can push an edge past a whole pixel.
+    ASSERT_EQ(KestTest::runShell("vips grey " + quoted(a) + " 512 384 --uchar && vips grey " + quoted(b) +
+                                 " 250 100 --uchar && vips rot " + quoted(a) + " " + quoted(c) + " d90")
+                  .status,
+              0);
     K::Desk desk({K::MainQueue::main(), folder / "defaults.json", {}, CropSession::deskLauncher()});
     const K::Recipe* recipe = K::Recipe::find("crop-region");
     ASSERT_TRUE(recipe);
-    desk.submit({a, b}, *recipe, K::RunOptions{});
+    desk.submit({a, b, c}, *recipe, K::RunOptions{});
+    EXPECT_EQ(desk.cropWindowCount(), 1u); // one window for all the files
     EXPECT_TRUE(desk.jobs().empty()); // nothing runs before a region is given
     ASSERT_EQ(ToolLauncher::live().size(), 1u);
 
-    // a.png: the 1:1 chip; b.png: the free crop as it opens.
+    // a.png: the 1:1 chip, moved left; b.png: the free crop as it opens; c.png: the 1:1 chip, moved up.
     CropToolView* view = cropView();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(pumpUntil([&] { return view->model()->display() != nullptr; }));
+    // loaded() is the file asked for last, so its read must have landed as well.
+    const auto shown = [&](const fs::path& file) {
+        return view->model()->loaded() == file && !view->model()->loading() && view->model()->display() != nullptr;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return shown(a); }));
     view->model()->choose(K::CropAspect::ratio(1, 1));
+    const double squareLeft = view->model()->rect().minX();
+    view->model()->nudge(-1, 0, true);
+    ASSERT_LT(view->model()->rect().minX(), squareLeft);
     // Read before save(), which moves the same model on to b.png; afterwards this region could no
     // longer be taken from it.
     const auto first = *CropToolView::normalized(*view->model());
     view->save();
-    ASSERT_TRUE(pumpUntil([&] { return view->model()->loaded() == b && view->model()->display(); }));
+    ASSERT_TRUE(pumpUntil([&] { return shown(b); }));
     const auto second = *CropToolView::normalized(*view->model());
     view->save();
-    ASSERT_TRUE(pumpUntil([] { return ToolLauncher::live().empty(); }));
-    // The size is tested first, so jobs()[1] is not indexed until both jobs exist.
+    ASSERT_TRUE(pumpUntil([&] { return shown(c); }));
+    view->model()->choose(K::CropAspect::ratio(1, 1));
+    const double squareTop = view->model()->rect().minY();
+    view->model()->nudge(0, -1, true);
+    ASSERT_LT(view->model()->rect().minY(), squareTop);
+    const auto third = *CropToolView::normalized(*view->model());
+    view->save();
+    // The window goes, and the desk hears that it ended.
+    ASSERT_TRUE(pumpUntil([&] { return ToolLauncher::live().empty() && desk.cropWindowCount() == 0; }));
+    // The size is tested too, as all_of alone holds for a list without jobs.
     ASSERT_TRUE(pumpUntil([&] {
-        return desk.jobs().size() == 2 && desk.jobs()[0].done && desk.jobs()[1].done;
+        return desk.jobs().size() == 3 &&
+               std::all_of(desk.jobs().begin(), desk.jobs().end(), [](const K::Job& j) { return j.done; });
     })) << desk.status();
 
     struct Want {
@@ -104,7 +140,7 @@
     };
     // These sizes must match the pictures made with vips above, as they turn each region's
     // fractions back into pixels.
-    const Want wants[] = {{a, first, 400, 300}, {b, second, 250, 100}};
+    const Want wants[] = {{a, first, 512, 384}, {b, second, 250, 100}, {c, third, 384, 512}};
     for (const Want& want : wants) {
         // Jobs are found by their input, so the order in which the desk lists them doesn't matter.
         const auto job = std::find_if(desk.jobs().begin(), desk.jobs().end(),
@@ -119,5 +155,12 @@
         const int top = int(std::floor(want.region.minY() * want.height));
         const int bottom = int(std::ceil(want.region.maxY() * want.height));
         EXPECT_EQ(pixels(*job->output), (std::pair{right - left, bottom - top})) << *job->output;
+        // A cut from the wrong place can have the right size, so its first and last pixels are
+        // compared with the source's. Three grey levels leave room for a lossy output.
+        EXPECT_NEAR(grey(*job->output, 0, 0), grey(want.input, left, top), 3) << *job->output;
+        EXPECT_NEAR(grey(*job->output, right - left - 1, bottom - top - 1), grey(want.input, right - 1, bottom - 1), 3)
+            << *job->output;
+        // The source itself is not cropped.
+        EXPECT_EQ(pixels(want.input), (std::pair{want.width, want.height})) << want.input;
     }
 }
